`GetLocaleInfoA` understands one of the modifier bits that Windows callers combine with an item, the one that skips the user's override. `LOCALE_RETURN_NUMBER` (0x20000000) and `LOCALE_USE_CP_ACP` (0x40000000) make a supported item fail with `ERROR_INVALID_FLAGS`. A program that wants the ANSI code page as a number must therefore parse decimal text.

Please accept both bits. With the first, the ANSI code page item should come back as a binary `DWORD`, under the usual size-query and short-buffer rules. The list separator has no numeric form and should keep failing with `ERROR_INVALID_FLAGS`. The second should not alter the result. Calls without these bits must behave as before.

`GetLocaleInfoA` chooses the item with `switch (LCType & ~kNoUserOverride)`, so the top bit is the only modifier removed before the comparison. Any other modifier stays in the value, no case label matches it, and the call ends in `default` with `ERROR_INVALID_FLAGS`. That error is misleading when the item itself is supported and only a standard Windows modifier has been combined with it.

`LOCALE_RETURN_NUMBER` is the modifier that matters most, because `LOCALE_IDEFAULTANSICODEPAGE` is a number by nature. Suppose a caller passes 0x20001004 with a four-byte buffer on a desktop whose code page is 65001. Under the present lines the switch sees 0x20001004, nothing matches, and the caller gets 0. Under the new lines the switch sees 0x1004, four bytes holding the `DWORD` 65001 are copied, and the result is 4. Without the modifier the same item still gives the text "65001" with its NUL, which is 6 characters.

`LOCALE_USE_CP_ACP` asks for text in the system's ANSI code page instead of the locale's own. `GetLocaleInfoA` has only one ANSI code page to work with, the one `GetACP` reports, so the bit has nothing to select. Accepting it and ignoring it is correct. Today 0x4000000C fails, whereas with the bit masked off it gives the same separator as plain `LOCALE_SLIST`. I put the three bits in one `kModifiers` mask so that the switch compares the bare item. The separate test of `kNoUserOverride` in the separator case still works, because it reads the unmasked `LCType`.

Masking alone would be wrong for the numeric bit. If I only removed it, a request for the separator as a number would succeed and put text into what the caller believes is a `DWORD`. The `LOCALE_SLIST` case therefore rejects the bit explicitly with `ERROR_INVALID_FLAGS`, which is the error that combination gets today. The check comes before the separator is read, so neither the registry nor the buffer is touched. Items outside the two supported ones still reach `default`, whether or not a modifier accompanies them, and so does any modifier bit outside the mask.

The numeric result needs the same buffer rules as text: a size of 0 asks for the length, a short buffer fails with `ERROR_INSUFFICIENT_BUFFER`, and nothing is written on failure. `Deliver` already has those rules, but they are tied to a string and its NUL. Building a `std::string` from the number's bytes and passing it to `Deliver` would count one byte too many, so a four-byte buffer would be refused. I prefer to move the size check and the copy into `DeliverBytes`, with `Deliver` passing the text size plus one and `DeliverNumber` passing `sizeof number`. The rules then exist once and cannot drift apart.

The unit of the return value deserves care. In the ANSI function the buffer length counts `char`, so a `DWORD` counts as 4, both for a size query and for a successful copy. A wide version would count 2, but that does not concern this function. The caller's buffer is an `LPSTR` and may not be aligned for a `DWORD`, so I keep `std::memcpy` and do not store through a cast pointer.

The constants belong beside `kNoUserOverride` in the anonymous namespace, since that is where the existing modifier is kept. Callers can pass the documented Windows values. Declaring public names for them would be a separate matter for the header and is not needed for the behaviour. The Outlook registration code asks for plain `LOCALE_SLIST`, so it takes the same path and gets the same text as before.

A test should pin 0x20001004 with a four-byte buffer, expecting 4 and the number that `GetACP` returns. It should also check that a size of 0 gives 4, and that a three-byte buffer gives 0 with `ERROR_INSUFFICIENT_BUFFER` and is left untouched. For the separator, 0x2000000C must fail with `ERROR_INVALID_FLAGS`, while 0x4000000C must match the plain call. Finally, 0x1234 combined with either new bit should still fail, which guards against the mask becoming too generous.

@@ -16,7 +16,16 @@
 constexpr UINT kDefaultCodePage = CP_UTF8;
 // A code page the desktop does not have.
 constexpr UINT kFallbackCodePage = 1252;
+
+// The modifiers a caller may combine with an item, with Windows' values.
+// LOCALE_NOUSEROVERRIDE: the locale's own value, not the user's.
 constexpr LCTYPE kNoUserOverride = 0x80000000;
+// LOCALE_USE_CP_ACP: text in the system's ANSI code page. The desktop has no
+// other one, so this changes nothing.
+constexpr LCTYPE kUseAnsiCodePage = 0x40000000;
+// LOCALE_RETURN_NUMBER: a DWORD in place of text, for items that are numbers.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+constexpr LCTYPE kModifiers = kNoUserOverride | kUseAnsiCodePage | kReturnNumber;
 
 // A REG_SZ of the desktop registry as text (up to its first NUL); nullopt when
 // the key or value is missing or not text. Key and value names here are ASCII,
@@ -36,16 +45,27 @@
     return text;
 }
 
-int Deliver(const std::string& text, LPSTR buffer, int cch) {
-    const int needed = static_cast<int>(text.size()) + 1;
+// Copies `needed` bytes to the caller, or only tells their count when cch is
+// 0. A buffer too small is left alone.
+int DeliverBytes(const void* data, int needed, LPSTR buffer, int cch) {
     if (cch == 0)
         return needed;
     if (cch < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
+    std::memcpy(buffer, data, static_cast<std::size_t>(needed));
     return needed;
+}
+
+// The text and its NUL.
+int Deliver(const std::string& text, LPSTR buffer, int cch) {
+    return DeliverBytes(text.c_str(), static_cast<int>(text.size()) + 1, buffer, cch);
+}
+
+// The bytes of the number, without a NUL; the buffer need not be aligned.
+int DeliverNumber(DWORD number, LPSTR buffer, int cch) {
+    return DeliverBytes(&number, static_cast<int>(sizeof number), buffer, cch);
 }
 
 } // namespace
@@ -65,8 +85,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    switch (LCType & ~kNoUserOverride) {
+    const bool asNumber = (LCType & kReturnNumber) != 0;
+    switch (LCType & ~kModifiers) {
     case LOCALE_SLIST: {
+        // A separator has no numeric form.
+        if (asNumber) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
         // The user's override is the only source here; without it, the
         // locale's own separator.
         std::optional<std::string> separator;
@@ -75,6 +101,8 @@
         return Deliver(separator.value_or(","), lpLCData, cchData);
     }
     case LOCALE_IDEFAULTANSICODEPAGE:
+        if (asNumber)
+            return DeliverNumber(GetACP(), lpLCData, cchData);
         return Deliver(std::to_string(GetACP()), lpLCData, cchData);
     default:
         SetLastError(ERROR_INVALID_FLAGS);
